When the display uses a text typeface, nothing reveals which installed font is really drawn or how its size was chosen, so a wrong-looking or overflowing timecode is hard to explain on someone else's machine. Provide optional diagnostics for this, silent by default.

`layoutText` fits the text and stores the result in `fontSize_` and `textFont_` without a word about how it got there. Two facts get lost. The style's typeface is only a persisted name such as "SF Mono" or "DIN", and `displayFont` may answer it with a look-alike or the desktop's own font. The fitted size also passes through `std::max(8.0, 100 * scale)`, so a text that needs a smaller size than 8 is drawn larger than its rectangle, and nothing says so.

I want one debug message per text layout, written right after `measured` is known, because the typeface, the font, both sizes and the rectangle are all at hand there. `QFontInfo` is the right source for the family: `textFont_.family()` only repeats what was requested, while `QFontInfo` reports the font that was matched. I considered a warning for the overflow alone, but small rounding in the font metrics could probably trigger it for harmless fractions of a pixel, and it would not help with a substituted font. Printing the fitted size next to the drawn one lets the reader judge both.

Suppose the sample is 660 wide at 100 pixels and the height does not limit it. In a rectangle 800 wide, `scale` is about 1.212 and `fontSize_` about 121.2; the message gives that fitted size and a whole pixel size, probably 121. In a rectangle 40 wide, the fitted size is about 6.06 but `fontSize_` becomes 8, so the text is roughly 53 wide. Today both cases pass silently; with the message, the second shows 6.06 fitted, 8 drawn, and a text wider than its rectangle.

Dragging a window edge runs many layouts, so the messages get their own logging category with `QtInfoMsg` as its threshold. Debug output then stays off until a logging rule enables `quillmark.ui.bigtimecode.debug`, and `qCDebug` does not evaluate its arguments while it is off. Counting digits keep the same shape and do not trigger a layout, so a running timecode adds no messages. LED segments involve no font and need none of this. The geometry is only read, so existing checks should hold; a new test could enable the category, install a message handler and look for the typeface name and the pixel size.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -15,6 +18,10 @@
 namespace quillmark {
 
 namespace {
+
+// Off by default, since dragging a window edge lays out many times a second; the logging rule
+// "quillmark.ui.bigtimecode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBigTimecode, "quillmark.ui.bigtimecode", QtInfoMsg)
 
 // Freewheel is magenta, not the desktop's orange: orange is a few steps from the amber digits of the
 // default preset (CIELAB distance 11), so the state would hardly show; magenta is at least 99 from every
@@ -168,6 +175,14 @@
   fontSize_ = std::max(8.0, 100 * scale);
   textFont_ = font(fontSize_);
   const QSizeF measured = measureRun(sample, textFont_);
+  // Another family may stand in for the typeface the style names, and the 8-pixel minimum may leave the
+  // text larger than its rectangle; the log shows both.
+  qCDebug(lcBigTimecode).nospace()
+      << "text layout: typeface " << QString::fromStdString(std::string(rawValue(style_.typeface)))
+      << " drawn in " << QFontInfo(textFont_).family() << ", fitted size " << 100 * scale
+      << " px, drawn at " << textFont_.pixelSize() << " px, text " << measured.width() << " x "
+      << measured.height() << " in " << rect.width() << " x " << rect.height();
+
   textFrame_ =
       QRectF(rect.left(), rect.center().y() - measured.height() / 2, rect.width(), measured.height());
 }
